A shader file with several faulty directives takes several rounds to fix. `Shader::Parse` stops at the first problem, so the author corrects one directive, loads again and meets the next. The message names the shader and usually the directive, but not the line, which is awkward when a directive is repeated in a long file. We want one failed parse to report every problem it detects, with the line number for each directive problem. The exception should stay a `std::runtime_error` that names the shader, the existing wording should remain recognisable, and valid shaders should parse as before.

Every check in `Shader::Parse` throws at the spot where it fails. The stage check throws before any directive is read. Inside the loop, a bad `queue` value, a bad `blend` value, a bad switch value and an unknown key each throw at once. An exception can therefore describe one problem at most, and whatever is wrong further down stays hidden until that one is fixed. The messages also carry no position, because the loop reads lines without counting them.

Take a shader called `glow` whose first line is `//! queue abc` and whose fourth line is `//! zwrite maybe`, with both stage markers present. Today the parse ends with: shader glow: `//! queue` takes a number, not "abc". The `zwrite` mistake goes unmentioned. What I want for the same input is: shader glow: `//! queue` takes a number, not "abc" (line 1); `//! zwrite` takes on or off, not "maybe" (line 4). The author can then correct both places before trying again.

The core of the solution is a small collector in the anonymous namespace, `Problems`. Its `Add` appends a description to a single string, with a semicolon between entries, and its `ThrowIfAny` throws one `std::runtime_error` if that string is not empty. A string is enough, because nothing needs to inspect the problems individually; they exist to become one message. The shader's name is put in front once, in `ThrowIfAny`, so the individual messages no longer have to build that prefix themselves.

I considered keeping the throws and wrapping the loop body in a `try` block that catches each `std::runtime_error` and continues. That would need fewer changed lines, but it uses exceptions for ordinary flow inside one function. It would also leave the shader prefix in every caught text, so the prefix would have to be stripped or repeated in the combined message. Recording a problem directly is simpler to read, and the control flow of the loop stays plain.

`Switch` is the one helper whose shape has to change. It returns a `bool`, and once it no longer throws it has no honest value to return for something like `maybe`. Returning false would silently mean "off". I therefore let it take the setting by reference and assign it only for `on` or `off`; any other value is recorded and the setting stays as it was. The three callers, for `zwrite`, `cull` and `lit`, pass the matching member. The helper lives in the anonymous namespace, so no other file can depend on its signature.

The line number goes at the end of each directive message instead of between the shader name and the description. With that order, a text such as "shader glow: unknown directive" still appears unbroken when it is the first problem, which matters if a test or a person searching a log looks for it. The counter has to be increased before the check that skips lines without `//!`. Otherwise it would count directives instead of lines. Counting starts at one, as editors do.

A missing stage marker belongs to the text as a whole, so no line number would be meaningful. I use line 0 for that case, and `Add` then leaves the suffix out. A shader that lacks `#ifdef FRAGMENT` and has no other fault gets exactly the message it gets now. If it also has a bad directive, the stage problem comes first and the directive problem follows. The remaining entries follow the order of the text, since the loop reads from top to bottom.

Continuing after a mistake must not let a half-configured `Shader` escape. `ThrowIfAny` runs after the loop and directly before `return s`, so a caller receives a shader only when nothing was recorded. When `std::stoi` throws, the assignment to `queue_` does not happen, and the catch block records the problem instead. A faulty directive is still an error even if a later line repeats the key with a valid value, because the recorded problem stays. I leave the rules for what counts as a valid value alone; stricter parsing of values is a separate question, as it could reject shader files that load today.

Callers need no change. `RenderService.cpp` builds shaders from the parsed result, and `RuntimeAssembly.cpp` calls `Shader::Parse` and discards the result, which is probably an early validation of the content; that is where a complete list helps most. The exception type is the same, and the shader name still opens the message. Whether any test compares a whole directive message for equality still has to be checked, because the line suffix would break such a comparison.

A test should pin down the combined case: two faulty directives on different lines, with both descriptions and both line numbers expected in one exception. Ordinary GLSL lines should stand between them, so that a counter placed after the `continue` would fail. A second case should combine a missing stage with an unknown directive and expect both. A third should check that a missing stage alone yields a message without a line number. Finally, a bad `zwrite` followed by a good one should still throw.

@@ -2,7 +2,8 @@
  * Turns shader text into a Shader by scanning it for directive lines, and supplies a built-in
  * program parsed the same way. The GLSL itself is stored whole and is not checked here beyond the
  * presence of both stage markers. Settings without a directive keep the defaults from the class,
- * and a repeated directive overrides the earlier one.
+ * and a repeated directive overrides the earlier one. Parsing goes on after a problem, so that one
+ * exception reports all that were found, those in directives with their line numbers.
  */
 #include "engine/Render/Shader.h"
 
@@ -12,6 +13,24 @@
 namespace Engine {
 
 namespace {
+// Collects what is wrong with one shader, to be thrown as a single exception.
+class Problems {
+public:
+    // Lines count from 1. Line 0 marks a problem of the whole text, which is reported without a line.
+    void Add(int line, const std::string& what) {
+        if (!list_.empty()) list_ += "; ";
+        list_ += what;
+        if (line > 0) list_ += " (line " + std::to_string(line) + ")";
+    }
+
+    void ThrowIfAny(const std::string& name) const {
+        if (!list_.empty()) throw std::runtime_error("shader " + name + ": " + list_);
+    }
+
+private:
+    std::string list_;
+};
+
 // Takes aPosition, aUv, aColor, ObjectToClip and the uniforms from the mesh prelude, so it cannot
 // compile alone.
 const char* const kFallbackSource = R"(//! queue 2000
@@ -32,10 +51,11 @@
 #endif
 )";
 
-bool Switch(const std::string& name, const std::string& key, const std::string& value) {
-    if (value == "on") return true;
-    if (value == "off") return false;
-    throw std::runtime_error("shader " + name + ": `//! " + key + "` takes on or off, not \"" + value + "\"");
+// Any value other than on or off is recorded as a problem and leaves the setting as it was.
+void Switch(const std::string& key, const std::string& value, int line, bool& setting, Problems& problems) {
+    if (value == "on") setting = true;
+    else if (value == "off") setting = false;
+    else problems.Add(line, "`//! " + key + "` takes on or off, not \"" + value + "\"");
 }
 }  // namespace
 
@@ -43,11 +63,14 @@
     Shader s;
     s.name_ = std::move(name);
     s.source_ = text;
+    Problems problems;
     if (text.find("#ifdef VERTEX") == std::string::npos || text.find("#ifdef FRAGMENT") == std::string::npos)
-        throw std::runtime_error("shader " + s.name_ + ": needs an `#ifdef VERTEX` and an `#ifdef FRAGMENT` section");
+        problems.Add(0, "needs an `#ifdef VERTEX` and an `#ifdef FRAGMENT` section");
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Directives count only at the very start of a line, but anywhere in the text. For "//!
         // queue 3000" the key is "queue" and the value "3000".
         if (line.rfind("//!", 0) != 0) continue;
@@ -60,25 +83,26 @@
             } catch (const std::exception&) {
                 // A missing value is an empty string, which std::stoi rejects too, so it ends up
                 // here.
-                throw std::runtime_error("shader " + s.name_ + ": `//! queue` takes a number, not \"" + value + "\"");
+                problems.Add(lineNumber, "`//! queue` takes a number, not \"" + value + "\"");
             }
         } else if (key == "blend") {
             if (value == "opaque") s.blend_ = Blend::Opaque;
             else if (value == "alpha") s.blend_ = Blend::Alpha;
             else if (value == "additive") s.blend_ = Blend::Additive;
-            else throw std::runtime_error("shader " + s.name_ + ": `//! blend` is opaque, alpha or additive");
+            else problems.Add(lineNumber, "`//! blend` is opaque, alpha or additive");
         } else if (key == "zwrite") {
-            s.depthWrite_ = Switch(s.name_, key, value);
+            Switch(key, value, lineNumber, s.depthWrite_, problems);
         } else if (key == "cull") {
-            s.cullBack_ = Switch(s.name_, key, value);
+            Switch(key, value, lineNumber, s.cullBack_, problems);
         } else if (key == "lit") {
-            s.lit_ = Switch(s.name_, key, value);
+            Switch(key, value, lineNumber, s.lit_, problems);
         } else {
             // Unknown keys fail loudly, so a misspelt directive cannot silently leave a default in
             // place.
-            throw std::runtime_error("shader " + s.name_ + ": unknown directive `//! " + key + "`");
+            problems.Add(lineNumber, "unknown directive `//! " + key + "`");
         }
     }
+    problems.ThrowIfAny(s.name_);
     return s;
 }
 
